The /orders test compares the reply only while both of its orders are unfilled, so the "Filled" line is 0.0 in each expected text. A report that always printed 0.0 there would pass, and so would one that went on listing an order after it is done. Please cover how the reply follows an order as it fills: a partly filled order is still listed with the amount filled so far, and a completely filled one disappears, both for a word and for its exact pair. Users read /orders to see this progress, so the test should hold it.

The test sets the fake exchange to Fill::Open, and the two expected blocks, eth and xrp, are constants whose "Filled" line reads 0.0. That number is a default as much as a result: a reply that ignores the filled amount and always writes 0.0 matches both constants. The amounts, 1.0 and 100.0, and the prices are distinctive values, so "Filled" is the one figure in these blocks that the test hardly checks.

The second gap is the end of an order's life. The cases with no open orders use a word and a market name, and they compare the plain "No open orders found" text, but neither order of this test ever reaches that state. An order that starts out listed and then completes is the more interesting case, because the reply has to change for a pair that it has just reported.

The fake exchange already offers what I need. Its fill_order takes an order id and a total, fills an open order up to that total, and completes the order when the total reaches the amount. I prefer it to Fill::Partial, which fixes one fraction for new orders when they are placed. With fill_order the same two orders go from unfilled through partly filled to done, so the test shows the reply changing for one id. It also leaves the orders at 0.0 for the checks that exist today.

The expected texts need the filled amount as a parameter. Copying both blocks for the new values would repeat the pair, price, amount and time lines, and the copies could drift apart. So I turn each block into a small lambda that takes the filled amount as it is shown, eth_filled and xrp_filled, and define eth and xrp as their results for "0.0". The names eth and xrp keep their exact present values, which means the comparisons that use them need no change.

For values I take 0.25 of the 1.0 ETH and 40.0 of the 100.0 XRP. After these fills, "/orders btc" should show "- Filled:   0.25" in the first block and "- Filled:   40.0" in the second, where the present constants only know 0.0. The two numbers differ from each other and from the amounts left to fill, 0.75 and 60.0, so a reply that mixed up the orders or printed the remainder would fail. Both values are exact in binary floating point, so rounding should not disturb the shown text. The existing comment says that amounts keep one decimal, which 0.25 contradicts, so it has to say whole amounts instead.

Next I fill the ETH order to 1.0. For the word "btc" the reply should be the patience notice and a list with the XRP block alone, still at 40.0. For "eth/btc" it should be the single "No open orders found for 'eth/btc'" notice. There is no patience notice in that case, because a full pair is asked for directly. This checks both ways of asking, and it also shows that finishing one order does not hide the other.

Last, the XRP order is filled to 100.0. The word "btc" still matches markets, but none of them has an open order, so the reply is the patience notice followed by "No open orders found for 'btc'". Only the order state differs between this call and the earlier ones with the same word, so the check depends on nothing but completion.

The new checks belong at the end of the test, after the loop over words without orders. Any count of order requests made earlier in the test then stays as it is, and the unfilled checks run before the first fill. I clear the sent messages before each call, as the loop does, so every comparison sees one reply. The comment at set_fill should say that the orders start unfilled and are filled later, and the summary at the top of the file should mention the fills, since /orders now covers more than a plain listing.

@@ -1,7 +1,7 @@
 // The remote report and control commands against the fake exchange and the fake Bot API:
-// /status with its topics, /balance with its amount kinds, /orders, /price, /history over an
-// equity CSV, /showlog with its escaping and the secrets mask, /info, /help, and /shutdown and
-// /restart through the worker's command wait with their exit codes.
+// /status with its topics, /balance with its amount kinds, /orders as they fill, /price,
+// /history over an equity CSV, /showlog with its escaping and the secrets mask, /info, /help,
+// and /shutdown and /restart through the worker's command wait with their exit codes.
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -303,7 +303,8 @@
 TEST_F(VtbotRemoteReport, OrdersOfAPairOrOfEveryMarketWithAWord) {
     world.exchange.set_balance("BTC", 1.0);
     world.exchange.set_balance("XRP", 500.0);
-    // Fill::Open keeps the created orders open so that /orders has something to list.
+    // Fill::Open keeps the created orders open and unfilled, so that /orders has something to
+    // list; the end of the test fills them step by step.
     world.exchange.set_fill(FakeExchange::Fill::Open);
     build(true);
     // The orders are placed through the bot's own exchange client, so their ids and times come
@@ -325,13 +326,20 @@
     // The patience notice comes only when a word without a slash makes the bot scan every market.
     // A full pair, known or not, is asked for directly.
     const std::string patience = live + "  -  [INFO]\nPlease be patient, this may take a little bit ...";
-    const std::string eth = "\n<pre>ID: " + orders[0].id + "</pre>\n<pre>- Pair:     ETH/BTC</pre>\n<pre>- buy:      limit</pre>"
-                            "\n<pre>- Price:    0.04</pre>\n<pre>- Amount:   1.0</pre>\n<pre>- Filled:   0.0</pre>"
-                            "\n<pre>- Time:     <time></pre>\n";
-    // The price 0.00003 is printed in short float form as 3e-05, while amounts keep one decimal.
-    const std::string xrp = "\n<pre>ID: " + orders[1].id + "</pre>\n<pre>- Pair:     XRP/BTC</pre>\n<pre>- sell:     limit</pre>"
-                            "\n<pre>- Price:    3e-05</pre>\n<pre>- Amount:   100.0</pre>\n<pre>- Filled:   0.0</pre>"
-                            "\n<pre>- Time:     <time></pre>\n";
+    // The block of each order, given its filled amount as the reply shows it.
+    auto eth_filled = [&](const std::string& filled) {
+        return "\n<pre>ID: " + orders[0].id + "</pre>\n<pre>- Pair:     ETH/BTC</pre>\n<pre>- buy:      limit</pre>"
+               "\n<pre>- Price:    0.04</pre>\n<pre>- Amount:   1.0</pre>\n<pre>- Filled:   " + filled + "</pre>"
+               "\n<pre>- Time:     <time></pre>\n";
+    };
+    // The price 0.00003 is printed in short float form as 3e-05, while whole amounts keep one decimal.
+    auto xrp_filled = [&](const std::string& filled) {
+        return "\n<pre>ID: " + orders[1].id + "</pre>\n<pre>- Pair:     XRP/BTC</pre>\n<pre>- sell:     limit</pre>"
+               "\n<pre>- Price:    3e-05</pre>\n<pre>- Amount:   100.0</pre>\n<pre>- Filled:   " + filled + "</pre>"
+               "\n<pre>- Time:     <time></pre>\n";
+    };
+    const std::string eth = eth_filled("0.0");
+    const std::string xrp = xrp_filled("0.0");
 
     // 'btc' matches both orders because both pairs quote in BTC. They are listed in market order,
     // ETH/BTC before XRP/BTC.
@@ -357,6 +365,29 @@
         call(&VTBot::remote_orders, {word});
         EXPECT_EQ(world.notices(), notices) << word;
     }
+
+    // A partly filled order stays listed, with the amount filled so far.
+    const std::string title = live + "  -  [INFO]\n\nOpen Orders for 'btc'\n";
+    world.exchange.fill_order(orders[0].id, 0.25);
+    world.exchange.fill_order(orders[1].id, 40.0);
+    world.telegram.clear_sent();
+    call(&VTBot::remote_orders, {"btc"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{patience, title + eth_filled("0.25") + xrp_filled("40.0")}));
+
+    // A completely filled order is gone from the list and from the reply for its own pair.
+    world.exchange.fill_order(orders[0].id, 1.0);
+    world.telegram.clear_sent();
+    call(&VTBot::remote_orders, {"btc"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{patience, title + xrp_filled("40.0")}));
+    world.telegram.clear_sent();
+    call(&VTBot::remote_orders, {"eth/btc"});
+    EXPECT_EQ(shown(), std::vector<std::string>{live + "  -  [INFO]\nNo open orders found for 'eth/btc'"});
+
+    // Once the last order is done, the word that listed both finds none.
+    world.exchange.fill_order(orders[1].id, 100.0);
+    world.telegram.clear_sent();
+    call(&VTBot::remote_orders, {"btc"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{patience, live + "  -  [INFO]\nNo open orders found for 'btc'"}));
 }
 
 // ---------------------------------------------------------------------------------------------
